The recording host tests read recorded calls by position after checks that do not stop the test. If recording ever breaks, they read past the end of the record instead of failing cleanly. They also compare only parts of what was recorded, and the nested call in the hook test passes a text under a signature that takes no arguments. Please make these reads safe and compare recorded calls in full. Please also pin down that clearing keeps answers and missing methods, that the hook ignores missing methods, and that a text after a number is not listed as a first text.

These tests check the object that other tests rely on to see what the engine told the host, so they should be at their clearest when recording itself goes wrong. At present they are weakest there. In the `HostCalls` test, `EXPECT_EQ` compares `host->names()` with two names, and the next statement takes `host->calls().back()`. `EXPECT_EQ` does not end the test on failure, so an empty record leads straight to `back()` on an empty vector, which is undefined behaviour. The hook test has the same shape, because it reads `host.calls()[1].args[0]` after a non-fatal check of the names. The hook itself also reads `call.args[0]` with no check that an argument is there.

A concrete case shows the difference. Suppose `invoke` returned the right answers but recorded nothing. The names check would report a mismatch, and then `back()` would touch memory that does not belong to the vector, so the process might crash before the useful message is seen. With the new helper `expectCall`, index 0 is compared with a size of 0, `ASSERT_LT` fails, and the helper returns before it indexes anything. The rest of the test still runs and reports its own failures.

The smallest fix would be to turn the two names checks into `ASSERT_EQ`. That guards the index into `calls()`, but it says nothing about `args[0]`, and it leaves the second problem alone: the checks look at fragments. The `HostCalls` test compares the class path, signature and arguments of the last call only, and the hook test compares a single argument of the nested call. A recorder that mixed up the signature of the first call would pass both. I therefore prefer one helper that checks the bounds once and then compares the class path, name, signature and whole argument vector.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is fine here, because the dangerous read sits in the helper after the assertion and no caller indexes the record itself any more. The other cost of a helper is that failures point at lines inside it. `SCOPED_TRACE` with the index and the expected name makes up for that, so a failure still says which recorded call was wrong.

The nested call in the hook has a flaw of its own. It passes one argument under the signature `()V`, which declares none. The recording host evidently accepts this, but a real JNI host would expect the two to agree, and a full comparison would otherwise write the contradiction down as expected behaviour. I change the signature to `(Ljava/lang/String;)V`, which matches the text being passed on.

The hook also needs care about lifetime. It receives `call` by reference, and the nested `invoke` adds another entry to the vector of calls. Whether that reference points into the vector depends on how `invoke` is written, which I would have to check, so I do not want to hand `call.args` to the nested call directly. The present braces around `call.args[0]` already make a copy, and I keep that property by copying the whole argument vector first. This also removes the unchecked index: if the arguments were lost, the nested call would simply carry none, and the comparison with `"ok?"` would fail in the ordinary way.

The table of signatures gets the same treatment. Its loop checks what `invoke` returns for a method without an answer, but not that the call was remembered. The host is meant to remember every call that is not to a missing method, and `garbage` is an interesting entry because the return type cannot be parsed while the signature should still be kept as given. With a running index, each pass checks that its own call landed in the next position with an empty argument list.

Two promises of the recording host belong next to these reads. `clear()` empties only the vector of calls, so the answer for `getLanguageCode` and the missing `showFooter` must survive it. Today the test stops once the record is empty, and a `clear()` that also dropped the answers would pass. Calling both methods again should give `"en"` and `std::nullopt`, with only `getLanguageCode` in the fresh record. Likewise, `onCall` is documented as not running for missing methods. If `showConfirm` is marked missing and looked up again, the lookup gives `std::nullopt` and the record stays at two calls. A hook that ran anyway would add a third through its nested call.

The last gap is in `firstStrings`. It lists the first argument when that argument is a text, which is different from listing the first text among the arguments. The present data cannot tell these apart, because the only call that starts with a number is `{7}`, with nothing after it. Adding a call with `{7, "d"}` separates them: the right result is still `a` and `b`, whereas the mistaken reading would give `d` as well. The new call does count, so the expected count of `sendScreen` goes from 4 to 5.

All of this stays within the tests, and the recording host needs no change. The expectations for clearing, missing methods and first texts follow from what its header states. I leave one question open on purpose, namely what happens when an answer is set after a method was marked missing, because the header does not settle which of the two wins.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/HostCalls.hpp"
 
@@ -14,6 +17,20 @@
 // and gets the answer set for its name or else the zero of its return type. The tests then read
 // the record back.
 const std::string kHost = "org/quillmark/app/AppActivity";
+
+// Checks every field of the call recorded at `index`. When the record is too short this fails
+// without reading past its end. The trace names the call, as a failure is reported for a line
+// in here and not for the line of the test.
+void expectCall(const qm::RecordingHost& host, std::size_t index, const std::string& name,
+                const std::string& signature, const std::vector<qm::HostValue>& args) {
+    SCOPED_TRACE("call " + std::to_string(index) + ", " + name);
+    ASSERT_LT(index, host.calls().size());
+    const auto& call = host.calls()[index];
+    EXPECT_EQ(call.classPath, kHost);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.signature, signature);
+    EXPECT_EQ(call.args, args);
+}
 
 TEST(RecordingHostTest, UnansweredMethodsReturnTheZeroOfTheirType) {
     qm::RecordingHost host;
@@ -31,8 +48,11 @@
         {"(Ljava/lang/String;)Ljava/lang/String;", std::string()},
         {"garbage", std::monostate{}},
     };
+    std::size_t index = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(host.invoke(kHost, "m", c.signature, {}), c.expected) << c.signature;
+        // Calls without an answer are recorded too, with the signature as given.
+        expectCall(host, index++, "m", c.signature, {});
     }
 }
 
@@ -54,12 +74,16 @@
 
     // Missing methods are lookups that failed, not calls.
     EXPECT_EQ(host->names(), (std::vector<std::string>{"getLanguageCode", "sendScreen"}));
-    const auto& last = host->calls().back();
-    EXPECT_EQ(last.classPath, kHost);
-    EXPECT_EQ(last.signature, "(Ljava/lang/String;)V");
-    EXPECT_EQ(last.args, (std::vector<qm::HostValue>{std::string("タイトル")}));
+    expectCall(*host, 0, "getLanguageCode", "()Ljava/lang/String;", {});
+    expectCall(*host, 1, "sendScreen", "(Ljava/lang/String;)V", {std::string("タイトル")});
+
+    // Clearing empties the record only: the chosen answers and missing methods stay.
     host->clear();
     EXPECT_TRUE(host->calls().empty());
+    EXPECT_EQ(calls.call(kHost, "getLanguageCode", "()Ljava/lang/String;"),
+              qm::HostValue(std::string("en")));
+    EXPECT_EQ(calls.call(kHost, "showFooter", "()V"), std::nullopt);
+    EXPECT_EQ(host->names(), (std::vector<std::string>{"getLanguageCode"}));
 }
 
 TEST(RecordingHostTest, TheHookMayCallTheHostAgain) {
@@ -67,11 +91,22 @@
     // The call is recorded before the hook runs, which is why showConfirm comes first in the list.
     // The name test keeps the nested call from starting another.
     host.onCall = [&](const qm::RecordingHost::Call& call) {
-        if (call.name == "showConfirm") host.invoke(kHost, "answered", "()V", {call.args[0]});
+        if (call.name == "showConfirm") {
+            // A copy, as the nested call adds to the record that `call` may be part of.
+            const std::vector<qm::HostValue> args = call.args;
+            host.invoke(kHost, "answered", "(Ljava/lang/String;)V", args);
+        }
     };
     host.invoke(kHost, "showConfirm", "(Ljava/lang/String;)V", {std::string("ok?")});
     EXPECT_EQ(host.names(), (std::vector<std::string>{"showConfirm", "answered"}));
-    EXPECT_EQ(host.calls()[1].args[0], qm::HostValue(std::string("ok?")));
+    expectCall(host, 0, "showConfirm", "(Ljava/lang/String;)V", {std::string("ok?")});
+    expectCall(host, 1, "answered", "(Ljava/lang/String;)V", {std::string("ok?")});
+
+    // The hook does not run for a missing method, or it would add another nested call.
+    host.setMissing("showConfirm");
+    EXPECT_EQ(host.invoke(kHost, "showConfirm", "(Ljava/lang/String;)V", {std::string("ok?")}),
+              std::nullopt);
+    EXPECT_EQ(host.calls().size(), 2u);
 }
 
 TEST(RecordingHostTest, CountsCallsAndListsTheirFirstTextArguments) {
@@ -81,7 +116,9 @@
     host.invoke(kHost, "sendScreen", "(I)V", {7});
     host.invoke(kHost, "sendScreen", "(Ljava/lang/String;I)V", {std::string("b"), 1});
     host.invoke(kHost, "other", "(Ljava/lang/String;)V", {std::string("c")});
-    EXPECT_EQ(host.count("sendScreen"), 4);
+    // A text in second place is not a first argument, so "d" must not be listed below.
+    host.invoke(kHost, "sendScreen", "(ILjava/lang/String;)V", {7, std::string("d")});
+    EXPECT_EQ(host.count("sendScreen"), 5);
     EXPECT_EQ(host.count("missing"), 0);
     // Calls with no arguments or with a number first still count above, but they add nothing here,
     // not even an empty string.
